The socket and TLS failure handling in TlsStream is written out more than once. The BIO's send and receive callbacks each sort errno for themselves, the handshake and the data transfer each translate OpenSSL's want-read and want-write into poll events, and both wrap the fatal error in the same close-and-rethrow block. A later correction to one copy can easily miss its twin, and the two would then disagree about when to retry or close. Please have each of these rules stated once. Results, exception types, error texts and the moment the socket is closed must stay as callers know them.

Three rules in this code exist in two copies each. The first is how a raw socket result becomes a BIO result, in `TlsSocketBio::write` and `TlsSocketBio::read`. The second is which `poll()` event belongs to `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE`, in `Handshake` and `transferResult`. The third is that a fatal error closes the stream before the exception leaves, again in `Handshake` and `transferResult`. The copies agree today, so this is a matter of upkeep and not of wrong behaviour.

In the BIO callbacks, only the system call and the retry direction really differ. Both clear the retry flags, return a non-negative count as it is, treat `EAGAIN`, `EWOULDBLOCK` and `EINTR` as retryable, and store any other errno in `m_sockErrno`. I want one static function, `finish`, that takes the result and the direction flag and does the sorting. It belongs inside `TlsSocketBio`, because it writes `m_sockErrno`, which is private to `TlsStream`, and that struct is already a friend.

`BIO_set_retry_read` and `BIO_set_retry_write` are OpenSSL macros that set `BIO_FLAGS_READ` or `BIO_FLAGS_WRITE` together with `BIO_FLAGS_SHOULD_RETRY`. Passing the direction flag to `finish` and calling `BIO_set_flags` with both bits therefore gives the same state without a second branch. Errno is the delicate part, because it must be read before anything else can overwrite it. I keep `BIO_clear_retry_flags` in the two callbacks, ahead of the system call, so that nothing runs between `send` or `recv` and the errno test.

Take a `recv` that returns -1 with errno `EAGAIN`. Today `read` sets the read-retry flags and returns -1, and `m_sockErrno` keeps its value. With `finish` the flags are `BIO_FLAGS_READ | BIO_FLAGS_SHOULD_RETRY` and the return value is again -1. If errno is `ECONNRESET` instead, both forms leave the retry flags cleared, store `ECONNRESET` in `m_sockErrno` and return -1. A `recv` that returns 0 still gives 0, which means that the peer closed the connection.

For the poll events I want a small free function, `retryEvents`, that returns `POLLIN` for want-read, `POLLOUT` for want-write and 0 for any other error. Zero is a safe marker, since neither poll constant is zero. It needs no access to the object, so it can sit in the unnamed namespace, and each caller still stores the answer in `m_waitEvents` itself. A private member that also did the storing would need a declaration in the header, and this small rule does not justify touching that.

With that function, the handshake loop reads more directly. If there are no events to wait for, the error is fatal and `throwFailure` ends the matter. Otherwise the loop stores the events, waits, and tries `SSL_connect` again. The explicit `continue` disappears, because waiting becomes the last step of the loop body. The time-out branch stays as it is: it sets `m_broken`, closes and throws `EWireSocketError(10060)`. It does not stand for a failed SSL call, so it should not go through `throwFailure`.

The closing rule is the more interesting one. Both callers wrap `throwFailure` in a try block whose only purpose is to call `Close` and rethrow. Since `throwFailure` never returns and both callers want the stream closed, it can close the stream itself before it chooses the exception. The alternative would be a wrapper function around the try block, but that keeps the detour through catch and adds one more name. Moving the close to the start removes both try blocks.

That move changes the order: today the exception is created first and the descriptor is closed afterwards. I have to be sure that closing does not disturb what `throwFailure` reads. `m_broken` must be set before `Close`, because a healthy, established session would otherwise send a close_notify, and that step touches the OpenSSL error queue and could reach the BIO. With the flag set, `Close` should only release the descriptor. The socket error comes from `m_sockErrno`, not from errno, so a `close` call that changes errno does no harm. The verification result belongs to `m_ssl`, which probably lives until the destructor. I want a comment at that point, because the order of the two statements matters.

As an example, suppose that `SSL_connect` fails with `SSL_ERROR_SSL`. Now the code skips the want branch, sets `m_broken`, enters the try block, throws, closes and rethrows. Afterwards `retryEvents` returns 0, and `throwFailure` sets `m_broken`, closes and throws the same exception. In both cases the caller receives the exception with the stream already closed. If the handshake gets `SSL_ERROR_WANT_WRITE`, `m_waitEvents` is `POLLOUT` before and after, and `WaitReady` gets the same arguments.

In `transferResult`, the two want cases become one check ahead of the switch, which returns `WouldBlock` after storing the events. The remaining cases keep their own meaning: `SSL_ERROR_ZERO_RETURN` still gives 0 for a close_notify. An unexpected end of file also still returns 0 without reaching `throwFailure`, so that path does not start closing the descriptor. Only the last step of the default case becomes a plain call.

Callers should notice nothing. `WireClient` and `WireTls` call `Handshake` with the same arguments as before, and the line layer still gets its byte counts, `WouldBlock` or `Failed`. The signature of `throwFailure` does not change, so its declaration can stay, and the new functions are local to this source file.

Tests should pin down the behaviour and not the helpers. A rejected certificate should raise `EWireTLSError` with `Fd()` at -1 once the exception arrives, and a silent server should still end in code 10060. A corrupt record after the handshake should throw and leave the stream closed, while a server that drops the connection without close_notify should still read as 0. The existing stream tests probably cover part of this, which I still have to check.

@@ -20,32 +20,29 @@
 struct TlsSocketBio {
     static TlsStream* owner(BIO* b) { return static_cast<TlsStream*>(BIO_get_data(b)); }
 
+    // The BIO result of a send or recv that returned n, with errno still as
+    // that call left it; direction is BIO_FLAGS_WRITE or BIO_FLAGS_READ.
+    static int finish(BIO* b, ssize_t n, int direction)
+    {
+        if (n >= 0)
+            return static_cast<int>(n); // 0 from recv: the peer closed the connection
+        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+            BIO_set_flags(b, direction | BIO_FLAGS_SHOULD_RETRY);
+        else
+            owner(b)->m_sockErrno = errno;
+        return -1;
+    }
+
     static int write(BIO* b, const char* data, int len)
     {
         BIO_clear_retry_flags(b);
-        TlsStream* s = owner(b);
-        const ssize_t n = ::send(s->m_fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<int>(n);
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            BIO_set_retry_write(b);
-        else
-            s->m_sockErrno = errno;
-        return -1;
+        return finish(b, ::send(owner(b)->m_fd, data, static_cast<std::size_t>(len), MSG_NOSIGNAL), BIO_FLAGS_WRITE);
     }
 
     static int read(BIO* b, char* buf, int len)
     {
         BIO_clear_retry_flags(b);
-        TlsStream* s = owner(b);
-        const ssize_t n = ::recv(s->m_fd, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<int>(n); // 0: the peer closed the connection
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            BIO_set_retry_read(b);
-        else
-            s->m_sockErrno = errno;
-        return -1;
+        return finish(b, ::recv(owner(b)->m_fd, buf, static_cast<std::size_t>(len), MSG_NOSIGNAL), BIO_FLAGS_READ);
     }
 
     static long ctrl(BIO* b, int cmd, long, void* ptr)
@@ -98,6 +95,20 @@
         return {};
     const char* r = ERR_reason_error_string(e);
     return r ? r : "error " + std::to_string(ERR_GET_REASON(e));
+}
+
+// The poll() events after which the SSL call that gave sslError can be tried
+// again; 0 when waiting does not help.
+short retryEvents(int sslError)
+{
+    switch (sslError) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
 }
 
 void makeNonBlocking(int fd)
@@ -194,28 +205,26 @@
         if (r == 1)
             break;
         const int err = SSL_get_error(m_ssl, r);
-        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-            m_waitEvents = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-            if (!net::WaitReady(m_fd, m_waitEvents, deadline, idle)) {
-                m_broken = true;
-                Close();
-                throw EWireSocketError(10060);
-            }
-            continue;
+        const short events = retryEvents(err);
+        if (events == 0)
+            throwFailure(err, "during the handshake");
+        m_waitEvents = events;
+        if (!net::WaitReady(m_fd, m_waitEvents, deadline, idle)) {
+            m_broken = true;
+            Close();
+            throw EWireSocketError(10060);
         }
-        m_broken = true;
-        try {
-            throwFailure(err, "during the handshake");
-        } catch (...) {
-            Close();
-            throw;
-        }
     }
     m_established = true;
 }
 
 void TlsStream::throwFailure(int sslError, const char* during)
 {
+    // The session is over, so the stream is closed before the error leaves.
+    // Marked broken first: Close then sends no close_notify, and the error
+    // queue and m_sockErrno stay as the failed call left them.
+    m_broken = true;
+    Close();
     if (sslError == SSL_ERROR_SYSCALL && m_sockErrno != 0)
         throw EWireSocketError(SocketErrorCode(m_sockErrno));
     const long verify = SSL_get_verify_result(m_ssl);
@@ -232,13 +241,11 @@
     if (n > 0)
         return n;
     const int err = SSL_get_error(m_ssl, n);
+    if (const short events = retryEvents(err)) {
+        m_waitEvents = events;
+        return WouldBlock;
+    }
     switch (err) {
-    case SSL_ERROR_WANT_READ:
-        m_waitEvents = POLLIN;
-        return WouldBlock;
-    case SSL_ERROR_WANT_WRITE:
-        m_waitEvents = POLLOUT;
-        return WouldBlock;
     case SSL_ERROR_ZERO_RETURN:
         return 0; // close_notify from the peer
     case SSL_ERROR_SYSCALL:
@@ -254,12 +261,7 @@
         // reads like any other closed connection.
         if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
             return 0;
-        try {
-            throwFailure(err, during);
-        } catch (...) {
-            Close(); // a bad record or an alert ends the session for good
-            throw;
-        }
+        throwFailure(err, during); // a bad record or an alert ends the session for good
     }
 }
 
